Clearing part of an SH-4 table is supposed to return its whole pages to the system, so that they read as zeros and take no memory until they are next written. On Windows this does not happen: every byte is zeroed by hand, which backs even pages that were never touched. Elsewhere the code assumes 4 KB pages and counts on Linux behaviour of the release call. Please make partial clears return whole pages on Windows and other non-Linux systems too, and respect the system's real page size, so that nothing outside the requested range is cleared.

`sh4_clear_table` exists so that clearing a large, sparse table stays cheap. It rounds the range inwards to page boundaries, gives the whole pages back with `madvise` and `MADV_DONTNEED`, and clears only the two ragged ends with `std::memset`. Its declaration promises the same thing to callers: whole pages go back to the system and are backed again only when next written.

On Windows that promise is not kept. The whole page path sits inside `#if !defined(_WIN32)`, so a Windows build goes straight to `std::memset(start, 0, bytes)`. The result is correct as far as values go, because every byte reads as zero. The cost is wrong, because writing zeros into a page that was never touched makes the system back it. A board that clears a mostly empty table therefore ends up with a fully resident one.

The path that does exist has two assumptions in it. The first is `constexpr uintptr_t page = 4096`. Some ARM Linux systems run with 16 KB or 64 KB pages, and there `madvise` refuses an unaligned start, which safely falls back to the memset. If the start happens to be aligned, however, Linux rounds the length up to a whole page, so the call can drop data that lies after the requested range.

The second assumption is that `MADV_DONTNEED` leaves zeros behind. Linux guarantees this for private anonymous memory such as these tables. Other POSIX systems may treat the call as mere advice and keep the old contents, while still returning 0. The function would then clear the ends and return with stale values in the middle.

Take a table at a page-aligned base, with `from` 100 and `bytes` 1,000,000, on Windows with 4096-byte pages. Today the memset writes all 1,000,000 bytes and touches 245 pages. With the new code, `first` is base + 4096 and `last` is base + 999424, so 243 whole pages are renewed without being written. Only 3996 bytes at the front and 676 bytes at the end are cleared by hand, which touches two pages.

The second example is Linux with 16 KB pages, `from` 0 and `bytes` 20480. Today `last` is base + 20480, and the kernel rounds the 20480-byte length up to 32768, so 12288 bytes past the end of the range are lost. With the real page size, `last` becomes base + 16384. One page is given back, the remaining 4096 bytes are cleared by memset, and the byte at offset 20480 keeps its value.

I put the system-specific work into two helpers in the anonymous namespace. `system_page_size` asks the system once and keeps the answer, and `renew_pages` exchanges whole pages for zero pages at the same addresses. `sh4_clear_table` then has one body for all systems: its rounding, its ragged ends and its fallback no longer depend on a preprocessor branch. Its signature stays as it is, so the board code that clears tables from byte 0 needs no change.

For Windows I use `VirtualFree` with `MEM_DECOMMIT`, followed by `VirtualAlloc` with `MEM_COMMIT`, because newly committed pages are guaranteed to read as zeros. `MEM_RESET` looks closer to `madvise`, but it makes no promise about the contents afterwards, so I would have to write the zeros anyway. For POSIX systems other than Linux, mapping anonymous memory over the range with `MAP_FIXED` gives the same guarantee. On Linux I keep `madvise`, since it already does what is needed, and with 4 KB pages the call receives the same range as before.

Failure needs some care, because the three systems differ in what they leave behind. If `madvise` or the decommit is refused, the memory is still mapped, so `renew_pages` returns false and the caller clears everything by hand, as the present code does when `madvise` fails. If the commit after a successful decommit fails, the pages are gone and a memset would crash. A failed `MAP_FIXED` mapping may also leave a hole. Those two cases end in `fatal_error`, in keeping with how running out of memory for a table is treated.

Windows also has a short moment between the decommit and the commit in which the pages are not accessible. A thread that reads the table just then would fault, whereas with a memset it would only see a mixture of old values and zeros. Clearing a table that another thread is using is already a race, and the clears probably all happen on the thread that runs the CPU or while it is stopped, but that still has to be checked in the board code. I state the requirement in the comment above the function so that it is not left implicit.

Ranges that contain no whole page need no new handling. When `first` is not below `last`, which happens more often with 64 KB pages, the condition fails before `renew_pages` is called and the plain memset does the work. This also means that `renew_pages` always gets a non-zero size. That matters because the Windows decommit call gives a zero size a special meaning at the base of a region.

A test should fill a table made by `sh4_zeroed_table` with a non-zero byte, clear a range, and check that the range is zero and that every byte on either side is untouched. Useful ranges are one inside a single page, one with both ends ragged, one that starts at 0 and stops partway through a page, and one that covers the whole table. The 20480-byte range only shows the rounding problem on a system with larger pages, but it is harmless elsewhere and worth including. Writing to a cleared page and reading the value back would also confirm that the renewed pages are usable.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "common/log.h"
@@ -50,6 +51,44 @@
 
 constexpr uint16_t frqcr_at_reset[6] = {0x0E1A, 0x0E23, 0x0E13, 0x0E13, 0x0E0A, 0x0E0A};
 
+// The system's page size, a power of two: only whole pages of this size can
+// be given back. 4 KB on most systems, 16 or 64 KB on some ARM ones.
+uintptr_t system_page_size() {
+  static const uintptr_t size = [] {
+#if defined(_WIN32)
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return uintptr_t(info.dwPageSize);
+#else
+    return uintptr_t(sysconf(_SC_PAGESIZE));
+#endif
+  }();
+  return size;
+}
+
+// Exchanges whole pages of a table for zero pages at the same addresses,
+// backed only when next written. `first` and `bytes` are multiples of the
+// system's page size, `bytes` not 0. False when the system refuses and the
+// memory is still there, to be cleared by hand.
+bool renew_pages(uint8_t* first, size_t bytes) {
+#if defined(__linux__)
+  // Linux promises that private anonymous pages read as zeros after this.
+  return madvise(first, bytes, MADV_DONTNEED) == 0;
+#else
+#if defined(_WIN32)
+  if (!VirtualFree(first, bytes, MEM_DECOMMIT)) return false;
+  const bool renewed = VirtualAlloc(first, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+#else
+  // Elsewhere MADV_DONTNEED may keep the contents: map new pages over them.
+  const bool renewed = mmap(first, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                            0) != MAP_FAILED;
+#endif
+  // The old pages may be gone: there is nothing left to clear by hand.
+  if (!renewed) fatal_error("sh4: out of memory while clearing %zu bytes of a table", bytes);
+  return true;
+#endif
+}
+
 }  // namespace
 
 // Fresh anonymous pages rather than calloc, which clears recycled heap
@@ -65,19 +104,21 @@
   return p;
 }
 
+// The whole pages of the range are renewed and its ragged ends cleared by
+// hand; a range without a whole page, or one that the system refuses to
+// renew, is cleared by hand throughout. On Windows the renewed pages are
+// inaccessible for a moment: no other thread may use the table meanwhile.
 void sh4_clear_table(void* table, size_t from, size_t bytes) {
   uint8_t* const start = static_cast<uint8_t*>(table) + from;
   uint8_t* const end = start + bytes;
-#if !defined(_WIN32)
-  constexpr uintptr_t page = 4096;
+  const uintptr_t page = system_page_size();
   uint8_t* const first = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(start) + page - 1) & ~(page - 1));
   uint8_t* const last = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(end) & ~(page - 1));
-  if (first < last && madvise(first, last - first, MADV_DONTNEED) == 0) {
+  if (first < last && renew_pages(first, size_t(last - first))) {
     std::memset(start, 0, first - start);
     std::memset(last, 0, end - last);
     return;
   }
-#endif
   std::memset(start, 0, bytes);
 }
 
